The component fuzz target states that both digit readers must remove a whole run of digits, even one too long to read, but it accepts a reader that stops partway or returns the wrong number. For digits at the front of the input, it should require the exact value, the exact remaining text and a correctly set digits flag, because misread numbers become wrong dates and times.

The comment above the take_time_digits call says that "123456" gives 123456 under the date limit and 0 under the time limit, and that both readers must remove all six digits. Nothing there enforces it. When a reader takes something, check_reader only requires that rest is shorter than text and is a suffix of it. Both conditions suit word readers, which may take any word they know, but they are weak for digits, where the right answer follows from the text alone.

Take "123456" and suppose take_time_digits returned 1234 and left "56". Under the present checks rest is shorter and is a suffix, so the call passes although the stated contract is broken. With the new check the loop counts six digits, the limit is 4, and so the expected value is 0 and the expected rest is empty; the comparison of the rest comes first and aborts the run. For "007 pm" the count is 3, so both readers must return 7 and leave " pm". A reader returning 0 there would pass today and fail afterwards.

I want the expected result computed separately from the readers, by a plain loop over '0' to '9'. Converting the run with a library routine would bring in that routine's own rules for blanks, signs and range, and I would still have to count the digits to know what must remain. Checking the finished component lists instead would be too late, because a component keeps its value but probably not how many characters it came from. The existing check_reader calls for both digit readers stay, since they cost little and keep every reader on the common contract.

The limit counts digits, not magnitude, so leading zeros matter: "00007" has five digits and must give 0 from the time reader but 7 from the date reader. The loop therefore counts the whole run and stops adding to number once max_digits is reached. With limits of 8 and 4, number never exceeds 99999999, which fits in std::int32_t even when the fuzzer supplies thousands of digits. Without a leading digit, including on empty input, the count is 0, so the reader must return -1, leave the text alone and leave the flag false. This matches the declared contract of take_digits, which gives -1 for no digits and otherwise removes them all and sets the flag.

The digits flag needs a fresh variable for each run, because flag in check_readers is shared by several readers and never reset, so its value there proves nothing. The comment above check_readers says that only the return value and the remaining text count, which has to be narrowed to the calls using that shared space. The inputs worth having in a corpus are runs of four, five, eight and nine digits, a run with leading zeros, and digits followed directly by a letter.

@@ -35,9 +35,33 @@
   }
 }
 
-// Each reader starts at the same front of the text, because check_reader copies the view. The
-// flags and kinds are shared scratch space that is never reset or inspected; only the return value
-// and the remaining text count here.
+// The result of a digit reader follows from the text alone, so it is worked out here a second time
+// and compared exactly: the whole run of digits goes, and its number comes back unless the run is
+// longer than max_digits, which gives 0.
+template <class Reader>
+void check_digit_reader(std::string_view text, std::size_t max_digits, Reader reader) {
+  std::size_t count = 0;
+  std::int32_t number = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    // Digits past the limit are only counted, so that a long run can't overflow number.
+    if (count < max_digits) number = number * 10 + (text[count] - '0');
+    ++count;
+  }
+  std::string_view rest = text;
+  bool digits = false;
+  const std::int32_t v = reader(digits, rest);
+  check(digits == (count > 0));
+  check(rest == text.substr(count));
+  if (count == 0) {
+    check(v == -1);
+  } else {
+    check(v == (count <= max_digits ? number : 0));
+  }
+}
+
+// Each reader starts at the same front of the text, because the checks copy the view. The flags
+// and kinds declared here are shared scratch space that is never reset or inspected; for the
+// calls that use them only the return value and the remaining text count.
 void check_readers(std::string_view text) {
   bool flag = false, flag2 = false;
   engine::date_keyword dk = engine::date_keyword::none;
@@ -46,6 +70,9 @@
   // The two digit limits differ on purpose: "123456" gives 123456 above and 0 here, yet both must
   // remove all six digits.
   check_reader(text, [&](std::string_view& t) { return engine::take_time_digits(flag, t); });
+  // Both again with their exact results: at most 8 digits for a date, at most 4 for a time.
+  check_digit_reader(text, 8, engine::take_date_digits);
+  check_digit_reader(text, 4, engine::take_time_digits);
   check_reader(text, [&](std::string_view& t) { return engine::take_number_word(flag, t); });
   check_reader(text, [&](std::string_view& t) { return engine::take_ordinal_word(flag, t); });
   check_reader(text, [&](std::string_view& t) { return engine::take_date_keyword(dk, t); });
